Virtual printers announce themselves in one shared folder, but no test runs two at once. Check that two running printers each announce their own path, and that stopping one withdraws its announcement while the other stays announced and listed by the ports command.

AnnounceFile builds its name from VirtualPrinterAnnounceDir() and the process id, so two printers on one machine should write two separate files into the same folder. That promise only means something when two printers are alive together. With a single printer, a program that emptied the folder when it ended could go unnoticed wherever the test looks only at that printer. A desktop user with two printers would then lose one from the port list, so I want a test in which the two lives overlap.

The test needs the announced path of either printer, and for the second printer it needs it twice. I therefore put a small AnnouncedPath next to AnnounceFile that returns the first line of the file, or an empty string when there is none. Checking only that the files exist would be shorter, but it would miss a printer that overwrites the other's announcement with its own path. As an example, take process 4101 on /dev/pts/3 and process 4102 on /dev/pts/4. AnnounceFile already gives names ending in 4101 and 4102, and AnnouncedPath(4102) gives "/dev/pts/4". After the first printer stops, AnnouncedPath(4102) must still give that path, while the file ending in 4101 must be gone. Had the first printer cleared the whole folder, AnnouncedPath(4102) would give "" and the comparison would fail.

The name of the first printer's file has to be worked out before Stop, because Pid() probably no longer returns the old process id once the process has been reaped. Stop sends SIGTERM and reaps the program, so the file can be checked directly afterwards without a wait.

The ports command runs only after the first printer has ended, and I look only for the second printer's path. I do not assert that the first path is absent from the output, because a plain substring search would find /dev/pts/1 inside /dev/pts/10 and fail for no good reason. The missing file already covers the withdrawal. Joining standard output and standard error gives a failure message that shows whatever the command said.

@@ -32,6 +32,14 @@
 // folder.
 std::filesystem::path AnnounceFile(pid_t pid) {
   return std::filesystem::path(VirtualPrinterAnnounceDir()) / std::to_string(pid);
+}
+
+// The path a printer has announced, or "" when there is no announcement to read.
+std::string AnnouncedPath(pid_t pid) {
+  std::ifstream in(AnnounceFile(pid));
+  std::string path;
+  std::getline(in, path);
+  return path;
 }
 
 TEST(VPrinterProgram, WritesItsStateAsJsonAfterEveryChange) {
@@ -124,6 +132,22 @@
     EXPECT_EQ(printer.Stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
   }
+}
+
+TEST(VPrinterProgram, SharesTheAnnounceFolderWithAnotherPrinter) {
+  VPrinterProcess first;
+  VPrinterProcess second;
+  const auto firstFile = AnnounceFile(first.Pid());
+  EXPECT_EQ(AnnouncedPath(first.Pid()), first.Path());
+  EXPECT_EQ(AnnouncedPath(second.Pid()), second.Path());
+
+  // The first takes back its own announcement and must leave the second's alone.
+  EXPECT_EQ(first.Stop(), 0);
+  EXPECT_FALSE(std::filesystem::exists(firstFile));
+  EXPECT_EQ(AnnouncedPath(second.Pid()), second.Path());
+  const auto run = quillon::test::RunCli({"ports"});
+  const std::string ports = run.out + run.err;
+  EXPECT_NE(ports.find(second.Path()), std::string::npos) << ports;
 }
 
 // Without XDG_RUNTIME_DIR the folder sits in /tmp, where another account may have made it or
